The hash, HMAC, AES and random functions handle OpenSSL failures poorly. A thrown message such as "digest failed" omits the reason OpenSSL recorded, and the records stay in the thread's error queue. AesEcbDecrypt even leaves one behind after ordinary bad padding, where unrelated OpenSSL code on that thread can mistake it for its own failure. It also returns an empty optional when the cipher cannot be set up or run, as if the ciphertext were corrupt.

Include OpenSSL's newly recorded reason after the existing message text, leave earlier queue entries alone without adding any, and throw when decryption fails before its final step.

OpenSSL reports a failure in two parts. The call returns a failure value, and the cause goes into an error queue that belongs to the calling thread. The present code looks only at the return value. Digest, HmacSha256, AesEcbEncrypt and RandomBytes throw a std::runtime_error with a fixed text, and AesEcbDecrypt returns std::nullopt. None of these paths reads the queue or removes anything from it.

The first consequence is a poor message. "digest failed" reads the same whether the algorithm is disabled by the library's configuration or memory runs out. OpenSSL usually knows which it is, and that is exactly what someone needs when MD5 stops working on one machine and not on another.

The second consequence is less obvious and worse. An entry that stays in the queue outlives the call that caused it. Code that consults the queue after its own operation, as SSL_get_error does for TLS connections, can then find an old entry and blame the wrong operation. AesEcbDecrypt makes this easy to trigger, because rejecting badly padded ciphertext is an expected outcome there, and EVP_DecryptFinal_ex records an error each time it happens.

The third problem is in the result of AesEcbDecrypt. If the context cannot be allocated, if EVP_DecryptInit_ex fails or if EVP_DecryptUpdate fails, the function returns the same empty optional as for bad padding. The declaration promises an empty result when the ciphertext length or the padding is wrong, so a caller is entitled to conclude that the data is damaged. With a broken library setup that conclusion is false, and a caller might discard good data because of it.

I want one small object that brackets the OpenSSL calls. ErrorScope notes the last queued code, then sets a mark with ERR_set_mark, and its destructor calls ERR_pop_to_mark. That removes what was recorded in between, on normal returns and during a throw alike. Calling ERR_clear_error would be shorter, but it would also erase entries that belong to whoever called us, and these functions have no business doing that.

ERR_set_mark attaches the mark to the newest entry, so it fails when the queue is empty. I can ignore that result: without a mark, ERR_pop_to_mark removes entries until the queue is empty, which is the state at the start. The queue does have a fixed capacity, so a nearly full one could lose its oldest entries to new ones before the scope ends. I accept that, since it is how the library treats every caller.

The message needs care when the queue already holds something. A failing call is not obliged to record a cause, and in that case ERR_peek_last_error returns the older entry. ErrorScope therefore compares the last code with the one it saw at the start and adds a reason only if they differ. If the same code happens to be recorded again, the message falls back to the fixed text. I prefer losing a detail in that rare case to quoting a reason that may belong to something else.

The existing texts stay as prefixes, and the exception type stays std::runtime_error. A handler that catches the type is unaffected, and one that searches for "HMAC failed" still finds it. Only a comparison of the complete text would notice the difference, and whether any code does that still has to be checked. The std::invalid_argument for a wrong key length does not come from OpenSSL and is not involved.

For AES, the two directions run the same sequence of context, init, update and final step, and they differ in what a failure means. I put that sequence in one class, AesRun, using the EVP_CipherInit_ex family, which takes the direction as an argument. Keeping two copies would mean writing out the same four steps twice. The class owns its ErrorScope and declares it before the context, so the context is freed first and the queue is restored last.

Process throws if the update step fails and returns an empty optional if the final step fails. When decrypting, the final step is where the padding is checked, so AesEcbDecrypt can return that result directly. When encrypting there is no input that the final step could reject, so AesEcbEncrypt turns an empty result into the "AES encryption failed" exception. The output buffer keeps its one spare block in both directions.

Take a 16-byte ciphertext that decrypts to a block with invalid padding, on a thread whose queue is empty. Today AesEcbDecrypt returns std::nullopt and ERR_peek_last_error() is nonzero afterwards. With AesRun the result is still std::nullopt, and ERR_peek_last_error() returns 0. If the caller had an entry of its own queued before the call, that entry is still the last one afterwards.

Now take Md5 in a configuration where the library refuses MD5. Today the exception says "digest failed" and nothing more. With ErrorScope it says "digest failed: " followed by the text from ERR_error_string_n, which in such a case would probably end in something like "unsupported". The exact wording belongs to OpenSSL and varies between versions, so nothing should depend on it beyond the prefix.

The changed decryption contract matters to callers. The settings helper that decodes Base64 and then calls AesEcbDecrypt will see an exception instead of an empty optional if the cipher cannot be initialised. Whether something above it catches std::runtime_error needs a check, but a visible failure suits a broken library better than a claim that the text is corrupt. RandomBytes keeps returning an empty vector for a count of zero before it touches OpenSSL, and the comment at the top of the source has to describe the new rules.

Tests should pin down the queue first, because that needs no broken library. One case clears the queue, decrypts a block with bad padding, and expects an empty optional and an empty queue. A second leaves an entry in the queue beforehand and expects the same last code after both a failed decryption and a successful hash. The usual round trips, including empty plaintext and a full 16-byte block that encrypts to 32 bytes, confirm that the shared AES path gives the same output. Provoking a digest or init failure depends on the library configuration, so I would leave those messages to review.

@@ -2,27 +2,66 @@
  * Wraps OpenSSL's hashing, HMAC, AES and random calls in functions that return byte vectors, adds
  * hex and Base64 conversion, and builds GUIDs on the random and hex helpers. Where OpenSSL reports
  * the output length, the buffer starts at an upper bound and is then cut to that length. Malformed
- * text or ciphertext gives an empty optional. Failed library calls throw, except in AesEcbDecrypt,
- * where they also give an empty optional.
+ * text or ciphertext gives an empty optional. Failed library calls throw, and the message carries
+ * the reason that OpenSSL recorded, if there is a new one. The exception is the final step of
+ * AesEcbDecrypt: its failure means malformed ciphertext and gives an empty optional. Errors that
+ * these calls record are removed from the thread's OpenSSL error queue again.
  */
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 namespace Crypto {
 namespace {
 
+// Brackets a group of OpenSSL calls. OpenSSL records the cause of a failure in a queue that belongs
+// to the thread, and an entry left there can be mistaken for the failure of a later, unrelated
+// call. The scope removes what was recorded during its lifetime and keeps older entries, which
+// belong to the caller.
+class ErrorScope {
+public:
+    // ERR_set_mark fails on an empty queue. That is harmless: ERR_pop_to_mark then finds no mark
+    // and empties the queue, which is how the scope found it.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The message is built before the destructor runs, so the reason is still in the queue.
+    [[noreturn]] void Throw(const char* what) const {
+        throw std::runtime_error(what + Reason());
+    }
+
+private:
+    // Gives ": " and OpenSSL's text for the newest error, or nothing. A failing call need not
+    // record a cause, and then the newest entry is the one from before the scope. An unchanged code
+    // is therefore left out rather than blamed on the wrong call.
+    std::string Reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+    unsigned long before_;
+};
+
 Bytes Digest(const EVP_MD* md, std::string_view data) {
+    ErrorScope errors;
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        errors.Throw("digest failed");
     // SHA-256 leaves 32 bytes here, MD5 leaves 16.
     out.resize(len);
     return out;
@@ -48,6 +87,50 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// One pass of a cipher over a whole buffer, in either direction. Setup and the update step throw
+// when they fail, because no input of whole blocks explains that. A failed final step is returned
+// to the caller, since its meaning depends on the direction.
+class AesRun {
+public:
+    // The values are those that EVP_CipherInit_ex expects.
+    enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+    AesRun(const EVP_CIPHER* cipher, const Bytes& key, Direction direction)
+        : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {
+        if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key.data(), nullptr,
+                                       static_cast<int>(direction)) != 1)
+            errors_.Throw("AES init failed");
+    }
+
+    // Gives nullopt when the final step fails.
+    std::optional<Bytes> Process(const Bytes& input) {
+        // PKCS#7 adds 1 to 16 bytes, so one extra block is enough: 5 bytes encrypt to 16, and a
+        // full 16 bytes encrypt to 32. Decryption never needs more than encryption.
+        Bytes out(input.size() + 16);
+        int n1 = 0, n2 = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out.data(), &n1, input.data(),
+                             static_cast<int>(input.size())) != 1)
+            Fail();
+        // When decrypting, the update step holds back the last block because it carries the
+        // padding. The final step checks and strips that padding, writes what remains after the
+        // first n1 bytes, and fails when the padding is malformed.
+        if (EVP_CipherFinal_ex(ctx_.get(), out.data() + n1, &n2) != 1) return std::nullopt;
+        out.resize(static_cast<size_t>(n1 + n2));
+        return out;
+    }
+
+    [[noreturn]] void Fail() const {
+        errors_.Throw(direction_ == Direction::Encrypt ? "AES encryption failed"
+                                                       : "AES decryption failed");
+    }
+
+private:
+    // Declared first, so that it covers the creation and the release of the context.
+    ErrorScope errors_;
+    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx_;
+    Direction direction_;
+};
+
 // Letters map to 0-25 and 26-51, digits to 52-61. '=' gives -1 like any foreign character, so the
 // decoder must handle padding before calling this.
 int Base64Value(char c) {
@@ -88,11 +171,12 @@
 }
 
 Bytes HmacSha256(std::string_view key, std::string_view data) {
+    ErrorScope errors;
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len))
-        throw std::runtime_error("HMAC failed");
+        errors.Throw("HMAC failed");
     out.resize(len);
     return out;
 }
@@ -147,19 +231,11 @@
 
 Bytes AesEcbEncrypt(const Bytes& plain, const Bytes& key) {
     const EVP_CIPHER* cipher = AesEcb(key.size());
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) != 1)
-        throw std::runtime_error("AES init failed");
-    // PKCS#7 adds 1 to 16 bytes, so one extra block is enough: 5 bytes encrypt to 16, and a full
-    // 16 bytes encrypt to 32.
-    Bytes out(plain.size() + 16);
-    int n1 = 0, n2 = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        throw std::runtime_error("AES encryption failed");
-    out.resize(static_cast<size_t>(n1 + n2));
-    return out;
+    AesRun run(cipher, key, AesRun::Direction::Encrypt);
+    std::optional<Bytes> out = run.Process(plain);
+    // Any plaintext can be padded, so a failed final step is a library failure here.
+    if (!out) run.Fail();
+    return std::move(*out);
 }
 
 std::optional<Bytes> AesEcbDecrypt(const Bytes& cipherText, const Bytes& key) {
@@ -167,27 +243,18 @@
     // Padded output is at least one block and always whole blocks, so other lengths cannot be
     // decrypted.
     if (cipherText.empty() || cipherText.size() % 16 != 0) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) != 1)
-        return std::nullopt;
-    Bytes out(cipherText.size() + 16);
-    int n1 = 0, n2 = 0;
-    // The update step holds back the last block because it carries the padding. The final step
-    // checks and strips that padding, writes what remains after the first n1 bytes, and fails when
-    // the padding is malformed.
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &n1, cipherText.data(),
-                          static_cast<int>(cipherText.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(n1 + n2));
-    return out;
+    AesRun run(cipher, key, AesRun::Direction::Decrypt);
+    // A failed final step means malformed padding, so its nullopt is passed on as it is.
+    return run.Process(cipherText);
 }
 
 Bytes RandomBytes(size_t count) {
     Bytes out(count);
     // A count of zero returns an empty vector without asking the generator.
-    if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("secure random generator failed");
+    if (count == 0) return out;
+    ErrorScope errors;
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+        errors.Throw("secure random generator failed");
     return out;
 }
 
